The bit-for-bit checks do not treat the ways of flying alike. The list of varied shots serves only the check on `solve`, and the check on rows located side by side flies one uphill shot in a changing wind. A fault that shows only with a custom drag curve or in thin air could therefore slip past it. Hold the side-by-side rows to the same shots, and add a downhill one. Also check that `solve_zeroed` matches a full solution when the zero was found for another target and wind, and that a `FlightPath` moved between calls flies on unchanged.

The promise behind these checks is strict: a faster way of flying gives the same numbers, down to the last bit. The test for a shot that goes on from its zeroing flight takes that seriously, because it walks a list of named variations of `calm_308()` and compares whole solutions with `==`. The list, however, lives inside that one test as a local `Case` array, so nothing else can use it.

The test for rows located side by side shows the cost. It builds one shot, with a wind that changes at 400 m and a look angle of 0.05, and it varies only how many distances are asked for. That covers the grouping of distances well, but it says nothing about a custom drag curve, a left twist or air at 70000 Pa. A fault that depends on the shot rather than on the number of lanes goes unnoticed.

`solve_zeroed` deserves the same treatment. Its contract says that it gives the same solution to the bit as `solve` when the zero angle comes from this input, or from an input that differs only in the target and the winds. The second half of that contract is the one callers lean on when they zero once and then search over winds, so a check that merely passes the input's own zero back in would miss the interesting part.

I therefore lift the list out of the test into a function, `shots()`, that returns a vector of `Case`. `Case` moves to namespace scope and gains a small `input()` member that copies `calm_308()`, applies the change and returns the result. It stays an aggregate, so the existing entries, each a name and a captureless lambda, initialise it exactly as before.

I consider a parameterised gtest suite, since that is the usual answer to one list and several tests. It would turn each loop into a separate test per shot, and it would need names that gtest accepts, whereas the present names contain spaces and commas. The loop with `c.name` in the failure message is already the style here, so I keep it. Returning the vector by value costs a few string copies per test, which does not matter.

The side-by-side test must not lose its own shot when it switches to the list. I add that shot as an entry, with the same two wind zones, {3.0, 1.2, 400.0} and {5.0, 4.0, 5000.0}, and the same 0.05 look angle. I also add a plain downhill entry at -0.2, because the neighbouring entries cover -0.0 and 0.1 but the visible look angles there include no real descent. Both entries also reach the `solve` check, which gains from them.

Running every shot through the side-by-side test as it stands would repeat a lot of work. For lists of 1 to 9 distances it flies each distance alone again for every list, which makes 45 single flights per shot besides the 9 joint ones. I fly each of the nine distances alone once, keep those rows in `alone`, and compare every list against them. That leaves 18 calls to `trajectory` per shot, and the comparisons are the same ones.

Take n = 5 as an example. The distances are 37.0, 300.0, 300.1, 300.3 and 300.3, so one group of four is full and one distance is left over. Under the present lines these five rows are compared for the uphill shot only. Under the new lines they are compared for each entry of `shots()`, including the custom curve through (0.5, 0.3), (1.0, 0.45) and (3.0, 0.3), and a mismatch names the shot, the list length and the row.

I also assert that the joint call returns n rows before I index into it. With more shots in play, a short result should read as a wrong count and not as an out-of-bounds access.

For `solve_zeroed` I derive a second input, `before`, from each shot. It gets a target at 600 m with a look angle of -0.15 and a single wind of 7.0 m/s, while rifle, bullet and both atmospheres stay those of the shot. Zeroing is defined as level and in still air, so its angle has to equal the shot's own zero exactly, and I check that first. Then I compare `solve_zeroed` at that angle with `from_the_muzzle`, the same reference that the `solve` test uses.

Splitting that into two expectations helps with diagnosis. If the target or the winds ever leak into the zeroing, the first one fails and points there. If the first holds and the second fails, the fault lies in the flight after zeroing. For the warmer zero air, the check also pins down that the known angle comes from the zero atmosphere while the shot flies in its own air.

`FlightPath` declares its move constructor and move assignment itself and keeps its state behind a `unique_ptr`. A caller that stores the path somewhere after the first rows relies on the flight surviving the move. I ask for {37, 400}, move-construct a new path, ask for {250, 700, 700.2, 700.4, 700.6, 700.8}, move-assign that path over another one, and ask for {1000}. The joined rows must equal those of one `trajectory` call over all nine distances.

The target of the move assignment must not be fresh, or stale state could hide. I make it at `bore + 0.01` and fly it to 100 m before assigning over it. If its own state remained, the row at 1000 m would come from a bore 0.01 rad higher, which shifts the drop by roughly 10 m, so the comparison could not pass by accident. The 250 m distance lies behind the 400 m already reached, so a look back after a move is covered as well.

I keep every distance in the shared checks at or below 1000 m. The `solve` test already flies most of its entries to a 1000 m target, and the entries that move the target closer leave the rest of the shot as it is, so that distance should be within reach for the whole list. Going farther would make the checks depend on how soon a slow bullet counts as stopped, which is a different question from bit equality. The production code needs no change, and the only new include is `<utility>` for `std::move`.

@@ -1,10 +1,12 @@
-// Ways of flying that must not change a single bit: a shot that goes on from its zeroing flight, distances
-// located side by side, and a flight flown on demand.
+// Ways of flying that must not change a single bit: a shot that goes on from its zeroing flight or starts
+// from a zero found before, distances located side by side, and a flight flown on demand, moved between
+// calls or not.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/solve.h"
@@ -48,13 +50,23 @@
                     row.windage_m};
 }
 
-TEST(FlightPath, AShotThatGoesOnFromItsZeroingFlightIsTheSameToTheBit) {
-    struct Case {
-        std::string name;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*change)(ShotInput&);
-    };
-    const Case cases[] = {
+// A named variation of the calm shot.
+struct Case {
+    std::string name;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void (*change)(ShotInput&);
+
+    ShotInput input() const {
+        ShotInput in = calm_308();
+        change(in);
+        return in;
+    }
+};
+
+// The shots that the ways of flying are held to. Each of them can be flown to 1000 m, whatever target it
+// names itself.
+std::vector<Case> shots() {
+    return {
         {"calm and level", [](ShotInput&) {}},
         {"zero air given and the same", [](ShotInput& i) { i.zero_atmosphere = i.atmosphere; }},
         {"zero air a little warmer",
@@ -85,6 +97,13 @@
          }},
         {"look angle -0", [](ShotInput& i) { i.target.look_angle_rad = -0.0; }},
         {"uphill", [](ShotInput& i) { i.target.look_angle_rad = 0.1; }},
+        {"downhill", [](ShotInput& i) { i.target.look_angle_rad = -0.2; }},
+        {"uphill, the wind changing on the way",
+         [](ShotInput& i) {
+             // The change at 400 m lies between the distances that the rows below are asked for.
+             i.winds = {{3.0, 1.2, 400.0}, {5.0, 4.0, 5000.0}};
+             i.target.look_angle_rad = 0.05;
+         }},
         {"high, humid, left twist, powder",
          [](ShotInput& i) {
              // Muzzle velocity moves too: 792.48 + (268.15 - 290) x 0.8 = 775.0 m/s.
@@ -98,9 +117,11 @@
              i.bullet.drag_model = DragModel::custom({{0.5, 0.3}, {1.0, 0.45}, {3.0, 0.3}});
          }},
     };
-    for (const Case& c : cases) {
-        ShotInput in = calm_308();
-        c.change(in);
+}
+
+TEST(FlightPath, AShotThatGoesOnFromItsZeroingFlightIsTheSameToTheBit) {
+    for (const Case& c : shots()) {
+        const ShotInput in = c.input();
         const auto solved = solve(in);
         ASSERT_TRUE(solved) << c.name << ": " << solved.error();
         // Compares whole solutions with ==, without tolerance, since going on from a flight has to
@@ -121,25 +142,48 @@
     EXPECT_EQ(solved.error(), alone.error());
 }
 
+TEST(FlightPath, AShotFromAZeroFoundForAnotherTargetAndWindIsTheSameToTheBit) {
+    for (const Case& c : shots()) {
+        const ShotInput in = c.input();
+        // Same rifle, bullet and air; only the target and the winds differ, and zeroing is level and in
+        // still air, so neither may show in the angle.
+        ShotInput before = in;
+        before.target = {600.0, -0.15};
+        before.winds = {{7.0, 2.5, 5000.0}};
+        const auto zero = zero_elevation(before);
+        ASSERT_TRUE(zero) << c.name << ": " << zero.error();
+        EXPECT_EQ(*zero, zero_elevation(in).value()) << c.name;
+
+        const auto solved = solve_zeroed(in, *zero);
+        ASSERT_TRUE(solved) << c.name << ": " << solved.error();
+        EXPECT_EQ(*solved, from_the_muzzle(in)) << c.name;
+    }
+}
+
 // Rows are located four at a time; each must be what its distance gives flown alone. Lists of 1 to 9
 // distances fill every number of lanes, with several distances inside one step and one asked twice.
 TEST(FlightPath, RowsLocatedSideBySideAreTheRowsOfEachDistanceAlone) {
-    ShotInput in = calm_308();
-    // The wind changes at 400 m, so the distances below fall in both zones.
-    in.winds = {{3.0, 1.2, 400.0}, {5.0, 4.0, 5000.0}};
-    in.target.look_angle_rad = 0.05;
-    const double bore = zero_elevation(in).value() + in.target.look_angle_rad;
     const std::vector<double> all{37.0, 300.0, 300.1, 300.3, 300.3, 512.5, 640.08, 800.0, 1000.0};
-    for (std::size_t n = 1; n <= all.size(); ++n) {
-        // Takes the first n distances: n = 5 fills one group of four and leaves one over, and n =
-        // 9 fills two groups and leaves one.
-        const std::vector<double> d(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto together = trajectory(in, d, bore);
-        ASSERT_TRUE(together) << together.error();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto alone = trajectory(in, std::vector<double>{d[i]}, bore);
-            ASSERT_TRUE(alone);
-            EXPECT_EQ((*together)[i], alone->front()) << n << " distances, row " << i;
+    for (const Case& c : shots()) {
+        const ShotInput in = c.input();
+        const double bore = zero_elevation(in).value() + in.target.look_angle_rad;
+        // Each distance is flown alone once and serves every list that holds it.
+        std::vector<Row> alone;
+        for (const double distance : all) {
+            const auto flown = trajectory(in, std::vector<double>{distance}, bore);
+            ASSERT_TRUE(flown) << c.name << " at " << distance << " m: " << flown.error();
+            alone.push_back(flown->front());
+        }
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            // Takes the first n distances: n = 5 fills one group of four and leaves one over, and n =
+            // 9 fills two groups and leaves one.
+            const std::vector<double> d(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto together = trajectory(in, d, bore);
+            ASSERT_TRUE(together) << c.name << ", " << n << " distances: " << together.error();
+            ASSERT_EQ(together->size(), n) << c.name;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ((*together)[i], alone[i]) << c.name << ", " << n << " distances, row " << i;
+            }
         }
     }
 }
@@ -175,6 +219,40 @@
     EXPECT_EQ(rows, *whole);
 }
 
+TEST(FlightPath, AFlightMovedBetweenCallsGoesOnFromWhereItStopped) {
+    // The second batch starts behind the 400 m that the first one reached.
+    const std::vector<std::vector<double>> batches{
+        {37.0, 400.0}, {250.0, 700.0, 700.2, 700.4, 700.6, 700.8}, {1000.0}};
+    std::vector<double> all;
+    for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+    for (const Case& c : shots()) {
+        const ShotInput in = c.input();
+        const double bore = zero_elevation(in).value() + in.target.look_angle_rad;
+        const auto whole = trajectory(in, all, bore);
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error();
+
+        std::vector<Row> rows;
+        const auto fly_on = [&](FlightPath& flight, const std::vector<double>& distances) {
+            const auto part = flight.rows(distances);
+            ASSERT_TRUE(part) << c.name << ": " << part.error();
+            rows.insert(rows.end(), part->begin(), part->end());
+        };
+        auto path = FlightPath::make(in, bore);
+        ASSERT_TRUE(path) << c.name;
+        fly_on(*path, batches[0]);
+        FlightPath moved = std::move(*path);
+        fly_on(moved, batches[1]);
+
+        // Assigned over a flight that is under way at another angle: nothing of that one may remain.
+        auto other = FlightPath::make(in, bore + 0.01);
+        ASSERT_TRUE(other) << c.name;
+        ASSERT_TRUE(other->rows(std::vector<double>{100.0})) << c.name;
+        *other = std::move(moved);
+        fly_on(*other, batches[2]);
+        EXPECT_EQ(rows, *whole) << c.name;
+    }
+}
+
 TEST(FlightPath, ErrorsAreTheTrajectorysAndTheFlightStaysOver) {
     ShotInput in = calm_308();
     const double bore = zero_elevation(in).value();
